The hand-over of the widescreen record tables to the engine is fragile. In `widescreen_handover` the signed-x, keep, masked-reject, scale and angle tables all reuse the same few scratch arrays, which must be emptied by hand before each refill. One forgotten clear would silently send one table's values along with the next. The cull tables are also buried in the function that sets the switches, and the description of the detection step sits above the aspect-cone step. Please make each table's hand-over self-contained and put each description with its own step. The engine must receive the same values in the same order as today.

The engine's setters for record tables take one plain array per field and one count, while the configuration holds vectors of records. Something in between has to turn records into parallel arrays. Today `widescreen_handover` does this with five scratch vectors, `addrs`, `words`, `masks`, `ints` and `more`, which are declared ahead of the signed-x table and then shared with the four cull record tables further down. The work is simple, but the way it is organised makes it easy to break.

The weakness is that correctness depends on a manual rule. Before each refill, exactly the arrays about to be used must be cleared, and the list differs from table to table: three for keep, two for masked reject, four for scale and two for angle. The comments in the code warn about this, and one of them explains why `masks` is exempt, since only one table fills it. That exemption stops being true as soon as a second table needs masks.

A mistake here would not be loud. Suppose keep has two records with results 1 and 0, and scale has one record with operand 0. With the clears in place, `ints` holds just the 0 when the scale setter is called. If `ints.clear()` were missing before the scale loop, `ints` would hold 1, 0, 0 while `addrs` had one entry. The count would be 1, and the setter would read the keep result 1 as the operand. In the configuration, operand 0 means rs and 1 means rt, so the wrong register would be chosen without any message.

The second fragile point is the loop bodies. The pushes are joined with commas so that they form one statement under a `for` without braces, and a comment warns that a semicolon would leave the later pushes outside the loop. Such code works, but a small and natural-looking modification can break it. I would rather have a shape in which neither warning is needed.

What each setter wants is a column: one field of every record, in table order. So I add a small function template, `site_column`, which takes a record vector and a pointer to a member and returns a fresh vector of that field. Its first template argument is the element type that the setter takes, and the record and field types are deduced from the arguments. It makes one push per record, so two columns of one table always have the same length.

With that helper, every array can be a `const` local filled once at its declaration. There is nothing left to clear, because nothing is reused. In the cull records I give each table a block of its own, so `addrs` and `words` keep their short names while a column of one table is out of scope by the time the next table goes over. Distinct prefixed names in a single scope would also work, but the compiler would then still accept a keep column handed to the scale setter.

I considered smaller repairs. Declaring the scratch vectors again before each loop would remove the clears but keep the comma-joined pushes. Bundling all the arrays into one struct with a reset method would keep the sharing that causes the trouble. Passing records straight to the engine would be the cleanest interface, but the setters are declared in the widescreen header with separate pointers, and this work should not need any change there.

The element conversion deserves care because the aspect-cone table needs it. Its register numbers and cosine threshold are `int32_t` in the configuration, its `queue_guard` is a `bool`, and the setter wants `uint32_t` for all of them. Today the loop casts each one by hand and writes `s.queue_guard ? 1u : 0u`. The helper applies `T(...)` to the field, which gives the same numbers: true becomes 1 and false becomes 0. A negative threshold such as -5 becomes 0xFFFFFFFB both ways, since the conversion is the same.

As a worked example, take a cone site with address 0x80012340, expected word 0x0085102A, `cosine_threshold` 900, `object_reg` 4 and `queue_guard` true. The present loop leaves 0x80012340, 0x0085102A, 900, 4 and 1 as the first elements of `addrs`, `words`, `cosines`, `objects` and `guards`. The new columns hold the same five numbers in the same position. The count is still `addrs.size()`, here 1, and the call to `gpu_ws_set_aspect_cone` needs no change because the array names stay.

An empty table must still reach its setter with count 0, as it does now. The helper returns an empty vector for it, so the count is 0, and `data()` may be null. That is not a new situation for the signed-x setter, whose arrays are empty and never filled when its table is empty. Lifetimes are safe as well: the scratch arrays are already destroyed when `widescreen_handover` returns, so the engine must be taking its own copy, and a column that ends with its block gives it no less.

The cost is that a table is walked once per field instead of once in total, eight times for the cone sites. This probably happens only when a configuration is handed over, so it should not matter, and `reserve` keeps each column to at most one allocation.

Since the cull part no longer depends on the shared vectors, it can also leave `widescreen_handover`. I split it into `cull_sites_handover` for the plain address lists and `cull_records_handover` for the four record tables, both taking the `Cull` record. `game_config_handover` calls them directly after `widescreen_handover` and before `draw_distance_handover`, so the setters run in the same sequence as before. The remark about empty lists moves from the top of `widescreen_handover` to the cull functions, where most of the lists now are.

One comment is simply in the wrong place. The two lines about sky-dome call sites, automatic detection, screen immediates and backdrop x sites stand on top of the aspect-cone description, while the function they describe is `detection_handover`. Anyone reading the cone function is told about something it does not do. I move those lines down to the detection function, ahead of the sentences already there, with their wording unchanged.

For checking, the important property is that nothing observable changes. The program already has tests that hand over configuration files with widescreen sites, and they should pass as they are. A test that pins this down further would use tables of different lengths, for instance two keep records, one scale record and no masked-reject records, and then check that the scale site answers with its own operand and half extent. Unequal lengths matter there, because they are what would expose values left over from a neighbouring table.

@@ -69,11 +69,21 @@
     return path;
 }
 
+// One field of every record of a site table, in table order. The engine's setters take a table as one plain
+// array per field with a single count; columns made from the same table always have the same length, so the
+// size of any of them is that count. T is the element type of the setter's array, and the field is converted
+// to it: a bool becomes 1 or 0.
+template <typename T, typename Site, typename Field>
+static std::vector<T> site_column(const std::vector<Site>& sites, Field Site::*field) {
+    std::vector<T> column;
+    column.reserve(sites.size());
+    for (const Site& site : sites) column.push_back(T(site.*field));
+    return column;
+}
+
 // The widescreen switches, gates and guards of game.toml, handed to the widescreen engine in the order the
 // engine expects them; the presentation reads the four statics.
 static void widescreen_handover(const KelvardinV4::GameConfig::Widescreen& ws) {
-    // The site lists below go over as a pointer and a count. An empty list still reaches its
-    // setter, with count 0.
     g_ws_anchor_addr = ws.sprite_anchor_addr;
     g_ws_hud_sprt = ws.hud_sprt_squash ? 1 : 0;
     gpu_ws_set_auto_ui_squash(ws.auto_ui_squash);
@@ -99,21 +109,18 @@
     gpu_ws_set_nw_textured_edges(ws.nw_textured_edges, ws.nw_textured_edge_scale);
     // The sense is inverted here: nw_full_mirror set passes 0, and nw_full_mirror clear passes 1.
     gl_renderer_set_wide_fast(ws.nw_full_mirror ? 0 : 1);
-    // Scratch arrays shared by the record tables in this function. Index i in each array describes
-    // the same site, and an array must be cleared before it is refilled, or the sites of the
-    // previous table would go over again with the next one.
-    std::vector<uint32_t> addrs, words, masks;
-    std::vector<int32_t> ints, more;
-    // The comma joins both pushes into one loop body, which keeps the two arrays the same length.
-    // The count passed to the setter is taken from addrs alone.
-    for (const auto& site : ws.signed_x_bound) addrs.push_back(site.address), words.push_back(site.expected);
+    using BoundSite = KelvardinV4::WidescreenSignedBoundSite;
+    const auto addrs = site_column<uint32_t>(ws.signed_x_bound, &BoundSite::address);
+    const auto words = site_column<uint32_t>(ws.signed_x_bound, &BoundSite::expected);
     gpu_ws_set_signed_x_bound_sites(addrs.data(), words.data(), int(addrs.size()));
     gpu_ws_set_clear_reveal(ws.clear_reveal);
     gpu_ws_set_cull_guard_pixels(ws.cull.guard_pixels);
     gpu_ws_set_activation_guard_pixels(ws.cull.activation_guard_pixels);
-
-    // The cull-site lists, every one passed even when empty.
-    const auto& c = ws.cull;
+}
+
+// The cull-site lists that are plain addresses. Each goes over as a pointer and a count, and an empty list still
+// reaches its setter, with count 0.
+static void cull_sites_handover(const KelvardinV4::GameConfig::Widescreen::Cull& c) {
     auto n = [](const std::vector<uint32_t>& v) { return int(v.size()); };
     gpu_ws_set_explicit_cull_sites(c.bias_sites.data(), n(c.bias_sites), c.slti_sites.data(), n(c.slti_sites),
                                    c.range_sites.data(), n(c.range_sites));
@@ -134,27 +141,41 @@
                                 : !c.screen_w_imms.empty() ? int(c.screen_w_imms.front())
                                                            : 320;
     gpu_ws_set_clip_edge_x_load_sites(c.clip_edge_x_load_sites.data(), n(c.clip_edge_x_load_sites), clip_edge_width);
-
-    // The record tables as parallel arrays.
-    addrs.clear(), words.clear(), ints.clear();
-    for (const auto& site : c.keep)
-        addrs.push_back(site.address), words.push_back(site.expected), ints.push_back(site.result);
-    gpu_ws_set_cull_keep_sites(addrs.data(), words.data(), ints.data(), int(addrs.size()));
-    addrs.clear(), words.clear();
-    // masks needs no clearing, since this is the only table that fills it.
-    for (const auto& site : c.masked_reject)
-        addrs.push_back(site.address), words.push_back(site.expected), masks.push_back(site.reject_mask);
-    gpu_ws_set_masked_reject_sites(addrs.data(), words.data(), masks.data(), int(addrs.size()));
-    addrs.clear(), words.clear(), ints.clear(), more.clear();
-    // All four pushes form a single statement. Splitting it with a semicolon and no braces would
-    // leave the later pushes outside the loop.
-    for (const auto& site : c.scale)
-        addrs.push_back(site.address), words.push_back(site.expected), ints.push_back(site.operand),
-            more.push_back(site.half_extent);
-    gpu_ws_set_cull_scale_sites(addrs.data(), words.data(), ints.data(), more.data(), int(addrs.size()));
-    addrs.clear(), words.clear();
-    for (const auto& site : c.angle) addrs.push_back(site.address), words.push_back(site.expected);
-    gpu_ws_set_angle_sites(addrs.data(), words.data(), int(addrs.size()));
+}
+
+// The cull tables whose records carry more than an address, as parallel arrays. Each table makes its columns in a
+// block of its own, so that no column of one table is in scope where the next one goes over. An empty table still
+// reaches its setter, with count 0.
+static void cull_records_handover(const KelvardinV4::GameConfig::Widescreen::Cull& c) {
+    {
+        using Site = KelvardinV4::WidescreenCullKeepSite;
+        const auto addrs = site_column<uint32_t>(c.keep, &Site::address);
+        const auto words = site_column<uint32_t>(c.keep, &Site::expected);
+        const auto results = site_column<int32_t>(c.keep, &Site::result);
+        gpu_ws_set_cull_keep_sites(addrs.data(), words.data(), results.data(), int(addrs.size()));
+    }
+    {
+        using Site = KelvardinV4::WidescreenMaskedRejectSite;
+        const auto addrs = site_column<uint32_t>(c.masked_reject, &Site::address);
+        const auto words = site_column<uint32_t>(c.masked_reject, &Site::expected);
+        const auto masks = site_column<uint32_t>(c.masked_reject, &Site::reject_mask);
+        gpu_ws_set_masked_reject_sites(addrs.data(), words.data(), masks.data(), int(addrs.size()));
+    }
+    {
+        using Site = KelvardinV4::WidescreenCullScaleSite;
+        const auto addrs = site_column<uint32_t>(c.scale, &Site::address);
+        const auto words = site_column<uint32_t>(c.scale, &Site::expected);
+        const auto operands = site_column<int32_t>(c.scale, &Site::operand);
+        const auto half_extents = site_column<int32_t>(c.scale, &Site::half_extent);
+        gpu_ws_set_cull_scale_sites(addrs.data(), words.data(), operands.data(), half_extents.data(),
+                                    int(addrs.size()));
+    }
+    {
+        using Site = KelvardinV4::WidescreenAngleSite;
+        const auto addrs = site_column<uint32_t>(c.angle, &Site::address);
+        const auto words = site_column<uint32_t>(c.angle, &Site::expected);
+        gpu_ws_set_angle_sites(addrs.data(), words.data(), int(addrs.size()));
+    }
 }
 
 // The draw-distance clamp records, copied unchanged.
@@ -164,19 +185,20 @@
     psx_draw_distance_set_clamp_sites(sites.data(), int(sites.size()));
 }
 
-// Sky-dome call sites, automatic detection, the screen immediates and backdrop x sites. The immediates and the
-// backdrop sites go over only when listed: the engine keeps its own defaults otherwise.
 // The aspect-cone sites split into one array per field; called even without sites, so the forward vector,
 // offsets and queues are configured (all zero when the table is absent).
 static void aspect_cone_handover(const KelvardinV4::GameConfig::Widescreen::Cull::AspectCone& a) {
-    // Eight arrays filled in step, one element in each per site, so the single count taken from
-    // addrs is valid for all of them.
-    std::vector<uint32_t> addrs, words, cosines, objects, xs, zs, ys, guards;
-    for (const auto& s : a.sites) {
-        addrs.push_back(s.address), words.push_back(s.expected), cosines.push_back(uint32_t(s.cosine_threshold));
-        objects.push_back(uint32_t(s.object_reg)), xs.push_back(uint32_t(s.x_reg)), zs.push_back(uint32_t(s.z_reg));
-        ys.push_back(uint32_t(s.y_reg)), guards.push_back(s.queue_guard ? 1u : 0u);
-    }
+    // Eight columns of the one table, so the single count taken from addrs is valid for all of
+    // them. The setter takes every field as uint32_t, the signed ones and the guard flag too.
+    using Site = KelvardinV4::WidescreenAspectConeSite;
+    const auto addrs = site_column<uint32_t>(a.sites, &Site::address);
+    const auto words = site_column<uint32_t>(a.sites, &Site::expected);
+    const auto cosines = site_column<uint32_t>(a.sites, &Site::cosine_threshold);
+    const auto objects = site_column<uint32_t>(a.sites, &Site::object_reg);
+    const auto xs = site_column<uint32_t>(a.sites, &Site::x_reg);
+    const auto zs = site_column<uint32_t>(a.sites, &Site::z_reg);
+    const auto ys = site_column<uint32_t>(a.sites, &Site::y_reg);
+    const auto guards = site_column<uint32_t>(a.sites, &Site::queue_guard);
     // The capacities are converted one by one into a local array of three, because the setter
     // takes them as uint32_t. The queue count addresses and type masks are passed as they are.
     const uint32_t capacities[3] = {uint32_t(a.queue_capacities[0]), uint32_t(a.queue_capacities[1]),
@@ -186,6 +208,8 @@
                            a.hysteresis_pixels, a.queue_reserve, a.queue_count_addrs, capacities, a.queue_type_masks);
 }
 
+// Sky-dome call sites, automatic detection, the screen immediates and backdrop x sites. The immediates and the
+// backdrop sites go over only when listed: the engine keeps its own defaults otherwise.
 // Dome sites and the two automatic switches go over on each call, even when the lists are empty or
 // the switches are off. The remaining two setters are guarded by their lists.
 static void detection_handover(const KelvardinV4::GameConfig::Widescreen& ws) {
@@ -328,6 +352,8 @@
 
     // The widescreen values the presentation reads (the site tables go to the widescreen engine).
     widescreen_handover(config.widescreen);
+    cull_sites_handover(config.widescreen.cull);
+    cull_records_handover(config.widescreen.cull);
     draw_distance_handover(config.draw_distance);
     aspect_cone_handover(config.widescreen.cull.aspect_cone);
     detection_handover(config.widescreen);
